The Canvas Size & Resolution body test types a width in only two of the dialog's five units, inches and pixels, and at a single document resolution. A wrong factor for millimetres, points or percent, or a conversion that ignores the resolution, would go unnoticed there. Please have the test type a width in every unit at two resolutions, with proportions free and constrained. It should check the pixels held for both sides, that switching the unit converts nothing by itself, and that the width reads back as the typed number.

The test has two typing phases. The first types "10" into the width, which has the keyboard since the dialog opened, and expects 1440 by 1080 pixels. That fits ten inches at 144 pixels per inch with the height left alone. The second switches to `SizeUnit::Px`, resets the size to 1920 by 1080, constrains the proportions, types "960" and expects 960 by 540. `SizeUnit` also has `Mm`, `Pt` and `Percent`, and neither phase types in any of them.

That is a real gap, because each unit has its own conversion. Pixels pass through and inches multiply by the resolution, while millimetres need 25.4, points need 72 and percent needs the size at opening. If the dialog treated points as pixels, "720" would give 720 instead of 1440 at 144 ppi, and both phases would still pass. A conversion that used a fixed 144 instead of the document's resolution would pass as well, since the resolution never changes between the phases.

I turn the second phase into a table that holds each unit at 144 and at 288 ppi. Ten inches is a convenient length: "254" in millimetres, "10" in inches and "720" in points all mean 1440 pixels at 144 and 2880 at 288. "960" in pixels and "50" in percent both mean 960 at either resolution, which shows that these two units do not depend on it. The present pixel case stays as a constrained row at 144, so no check is lost. I choose 288 rather than 300 because the constrained heights then come out whole, 810 and 1620. At 300 the height would be 1687.5, and the test would take a position on fractional pixels, which is a separate question.

Calling `unit_pixels` directly would be shorter, but it would skip the part this test exists for: a number typed into the drawn field, reported by the body and converted in the unit chosen at that moment. A separate test would have to build the harness and find the field again. The existing test already has the field's position and has already released the keyboard with Enter, so continuing there is cheaper. The release matters, because while a text field is active it holds its own text, and changing the unit under it could feed the old number back in the new unit.

Each row runs with proportions free and then constrained. For "254" in millimetres at 288 ppi, the free run expects 2880 by 1080 and the constrained run expects 2880 by 1620. The present lines check the free case only for the first typed value and the constrained case only for pixels.

Before typing, each round sets the unit, the resolution and the size, draws one frame and expects exactly 1920 by 1080. `edit_canvas_size` promises that untouched fields keep their stored pixels, and a round trip through millimetres or points is where a rounding slip would show. That frame also starts one second after the previous one, so the Ctrl+click that follows is a fresh click and not the second half of a double-click from the round before.

I also check the opposite direction. After typing, `shown_canvas_size` should give back the typed number, so 2880 pixels at 288 ppi must read as 254 in millimetres. The first phase gets the same check: 1920 divided by 144 before any typing, and 10 afterwards. Converted values are compared with `EXPECT_FLOAT_EQ`, because the factor 25.4 has no exact binary form, while the untouched size is compared exactly.

A `static_assert` ties the table's length to twice `kSizeUnitCount`, so raising that count for a new unit stops the build until the table grows with it. It uses `std::size`, hence the `<iterator>` include. A `SCOPED_TRACE` names the unit, the resolution and the proportions, because the twenty rounds share the same assertion lines and a failure would otherwise not say which round it came from. The typed values should lie well inside each unit's range. They are ordinary sizes, so I do not expect clamping to interfere.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -136,6 +137,7 @@
     ASSERT_TRUE(width_field);
     // Frames with no edit give back the stored pixels.
     EXPECT_EQ(app.new_doc_size, (Vec2f{1920, 1080}));
+    EXPECT_FLOAT_EQ(shown_canvas_size(app).width, 1920.0f / 144.0f);
     // The width has the keyboard since the dialog opened: typing replaces it.
     ui.io().AddInputCharactersUTF8("10");
     ui.frame(draw);
@@ -144,13 +146,41 @@
     ui.frame(draw);
     EXPECT_FLOAT_EQ(app.new_doc_size.x, 1440.0f);
     EXPECT_FLOAT_EQ(app.new_doc_size.y, 1080.0f);
-
-    app.canvas_size_unit = SizeUnit::Px;
-    app.new_doc_size = {1920, 1080};
-    app.constrain_proportions = true;
-    type_into_drag(ui, draw, *width_field, "960");
-    EXPECT_FLOAT_EQ(app.new_doc_size.x, 960.0f);
-    EXPECT_FLOAT_EQ(app.new_doc_size.y, 540.0f);
+    EXPECT_FLOAT_EQ(shown_canvas_size(app).width, 10.0f);
+
+    struct Case {
+        SizeUnit unit;
+        std::uint32_t dpi;
+        const char* typed;
+        Vec2f constrained_size;  // in pixels; with free proportions the height stays
+    };
+    // Ten inches in mm, in and pt follow the document's resolution; pixels
+    // and percent (of the size at opening) do not.
+    const Case cases[] = {
+        {SizeUnit::Px, 144, "960", {960, 540}},     {SizeUnit::Px, 288, "960", {960, 540}},
+        {SizeUnit::Mm, 144, "254", {1440, 810}},    {SizeUnit::Mm, 288, "254", {2880, 1620}},
+        {SizeUnit::In, 144, "10", {1440, 810}},     {SizeUnit::In, 288, "10", {2880, 1620}},
+        {SizeUnit::Pt, 144, "720", {1440, 810}},    {SizeUnit::Pt, 288, "720", {2880, 1620}},
+        {SizeUnit::Percent, 144, "50", {960, 540}}, {SizeUnit::Percent, 288, "50", {960, 540}},
+    };
+    static_assert(std::size(cases) == 2 * kSizeUnitCount, "every unit at two resolutions");
+    for (const Case& c : cases) {
+        for (bool constrained : {false, true}) {
+            SCOPED_TRACE(std::string(size_unit_label(c.unit)) + " at " + std::to_string(c.dpi) +
+                         (constrained ? " ppi, constrained" : " ppi, free"));
+            app.canvas_size_unit = c.unit;
+            app.doc.dpi = c.dpi;
+            app.new_doc_size = {1920, 1080};
+            app.constrain_proportions = constrained;
+            ui.advance(1.0f);  // the next click is no second of a double-click
+            ui.frame(draw);
+            EXPECT_EQ(app.new_doc_size, (Vec2f{1920, 1080})) << "a new unit alone converts nothing";
+            type_into_drag(ui, draw, *width_field, c.typed);
+            EXPECT_FLOAT_EQ(app.new_doc_size.x, c.constrained_size.x);
+            EXPECT_FLOAT_EQ(app.new_doc_size.y, constrained ? c.constrained_size.y : 1080.0f);
+            EXPECT_FLOAT_EQ(shown_canvas_size(app).width, std::stof(c.typed));
+        }
+    }
     EXPECT_FALSE(finished);
 }
 
